A double tap should respect brackets when it selects a word. Today brackets are cut from the ends of a run one by one, so "word[1]" is selected as "word[1", with its closing bracket lost. A run like "rule(see", whose bracket closes in a later word, is taken whole wherever it is tapped, and braces around a word stay in the selection.

Wanted: a pair around part of a word stays with it, a lone bracket inside a run separates the words on its two sides, and enclosing braces are left out like other brackets. Selected words get copied, so stray brackets matter.

`WordAt` first widens the tapped offset to a run of bytes between spaces, then drops the marks at both ends of that run. The `mark` lambda asks one question of one byte: is it in ".,;:!?()[]<>"? Two loops move `b` and `e` inwards while the answer is yes. That suits full stops and commas, but a bracket only makes sense together with its partner, and nothing here looks for one.

The first consequence shows with the bytes "word[1]" at offsets 0 to 6. The front loop stops at once, because 'w' is not a mark. The back loop drops the ']' at offset 6 and stops at '1', so the result is {0, 6}, which is "word[1". The mirrored run "[1]word" loses its opening bracket instead and gives "1]word". Neither is something a reader means to select.

The second consequence is in the middle of a run. When no space precedes a bracket, as in "rule(see", neither end is a mark and the result is {0, 8} whether the tap falls on "rule" or on "see". The '(' has no partner in this run because the bracket closes in some later word, so it is a better boundary than the missing space.

The third gap is the braces. In the letter code the byte '{' is the last of the letters, and a literal opening brace is stored as `kBraceCode`, 0x7E. The closing brace is the plain byte '}'. Neither byte is in the current list, so a word in braces is selected with both of them, while round, square and angle brackets around a word are dropped.

The smallest fix would be to add the two brace bytes to the list, but that would only spread the first problem to braces. Removing brackets from the list would repair "word[1]" and break "(word)", which today correctly gives "word". What decides the matter is where the partner is, so I compute that once for the run and let the trimming consult it.

`BracketPartners` walks the run with a stack of open brackets. A closing bracket takes the nearest open one of its own kind, and any bracket opened after that one stays without a partner. A lone bracket records its own offset, and any other byte records npos. The table is indexed by the offset in the text, so it is longer than the run itself. That is acceptable for something built once per double tap, and it saves converting between two kinds of index.

The matching relies on an opening bracket having a lower offset than its closing one. The drawing interface states that the book stores text in display order and that runs are drawn left to right without reordering. So this should hold in right-to-left paragraphs too, and the pairing needs no case for direction.

`Trimmed` replaces the two loops. An ordinary mark at an end is dropped as before. A bracket is dropped when its partner is outside the part, when it has no partner, or when the pair sits at both ends and so encloses everything. Otherwise it stays. Both ends are looked at again after each step, because "(a)." only becomes an enclosed word once the full stop is gone. It still gives "a", as it does now.

One more condition protects a result that is already right. In "word(!)" the present loops remove ')', '!' and '(' in turn and leave "word". A rule that kept any inner pair would turn this into "word(!)". `Trimmed` therefore also drops a pair with nothing but marks inside it, which the `all_of` over the bytes from the opening bracket up to the closing one checks. The same condition covers empty brackets after a word.

`SideAt` handles the lone bracket inside a run. It uses the tapped offset: lone brackets before the offset move the beginning past them, and the first one at or after it becomes the end. For "rule(see" with the bracket at offset 4, offset 2 gives {0, 4} and offset 6 gives {5, 8}. The boundary offsets are clear too: 4 belongs to "rule" and 5 to "see". The chosen side is trimmed again, so "rule.(see" tapped on its first word gives "rule" without the full stop.

The order of the two steps matters at the edges. A tap on the left half of the bracket in "(word" yields the offset before it. If the run were parted first, the chosen side would be empty. By trimming first, the lone '(' at the end is gone before `SideAt` looks, and the result is {1, 5} as today.

Some runs leave no word on the tapped side. In "a)(b" with the offset between the two brackets, the side is empty, and I fall back to the trimmed run, which is the whole "a)(b" that is selected now. A run of marks alone still returns {begin, end} untrimmed, as the existing comment promises. A run without brackets has nothing to pair or part, so it goes through plain trimming with the same six sentence marks.

The signature and return type of `WordAt` do not change. The app's double-tap code passes it the offset that `OffsetAt` finds under the point, so the new boundaries take effect there without further work. The result is still a stretch without spaces, which is how the header describes a word. The new include is for `kBraceCode`, and a `static_assert` ties the '~' in the bracket table to that constant, so the two cannot drift apart unnoticed.

Tests should pin "word[1]" giving {0, 7} where it gives {0, 6} now, and "[1]word" kept whole. "rule(see" should be tapped at 2, 4, 5 and 6. The bytes "~word}" should give {1, 5} instead of {0, 6}, and a run ending in the letter byte '{' should keep that letter. Beside these, "(word).", "(word", "word(!)" and a run of marks alone should be checked to give what they give today, since those are the results a careless version of the pairing would disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "content/LetterCode.h"
 #include "content/Records.h"
 
 namespace orvanel {
@@ -12,6 +13,12 @@
     int Index = -1;
     std::uint16_t Begin = 0, End = 0;  // the string's bytes
     bool RightToLeft = false;
+};
+
+// A stretch of the text's bytes, [Begin, End).
+struct Run {
+    std::size_t Begin = 0, End = 0;
+    bool Empty() const { return Begin >= End; }
 };
 
 // The paragraph whose string holds an offset (its end included).
@@ -34,11 +41,88 @@
     return {p.Index, p.RightToLeft ? p.End - offset : offset - p.Begin};
 }
 
+// The brackets, each closing one at the place of its opening one. The opening brace is
+// stored as kBraceCode, as the byte '{' is a letter.
+constexpr std::string_view kOpening = "([<~", kClosing = ")]>}";
+static_assert(kOpening.back() == kBraceCode);
+
+bool Holds(std::string_view bytes, std::uint8_t byte) {
+    return bytes.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A mark that ends a sentence or encloses a word.
+bool IsMark(std::uint8_t byte) {
+    return Holds(".,;:!?", byte) || Holds(kOpening, byte) || Holds(kClosing, byte);
+}
+
+bool IsPair(std::uint8_t opening, std::uint8_t closing) {
+    const std::size_t kind = kOpening.find(static_cast<char>(opening));
+    return kind != std::string_view::npos && kClosing[kind] == static_cast<char>(closing);
+}
+
 std::int32_t Width(TextView& v, const platform::LogFont& font, const std::uint8_t* p,
                    std::int32_t n) {
     std::int32_t fit = 0, width = 0;
     MeasureFit(*v.Surface, font, *v.Letters, p, 0x7FFF, n, &fit, &width);
     return width;
+}
+
+// Where the partner of each bracket in the run is, by the bracket's offset: its own offset
+// when the run does not hold one, npos for a byte that is no bracket.
+std::vector<std::size_t> BracketPartners(const std::uint8_t* text, const Run& run) {
+    std::vector<std::size_t> partners(run.End, std::string_view::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t i = run.Begin; i < run.End; ++i) {
+        if (Holds(kOpening, text[i])) {
+            partners[i] = i;
+            open.push_back(i);
+        } else if (Holds(kClosing, text[i])) {
+            partners[i] = i;
+            // The nearest open one of its kind; those opened after it stay without a partner.
+            std::size_t n = open.size();
+            while (n > 0 && !IsPair(text[open[n - 1]], text[i])) --n;
+            if (n == 0) continue;
+            partners[i] = open[n - 1];
+            partners[open[n - 1]] = i;
+            open.resize(n - 1);
+        }
+    }
+    return partners;
+}
+
+// The part without the marks at its ends. A bracket there stays when its partner is in the
+// part too and the pair holds some of the word but not all of it ("word[1]").
+Run Trimmed(const std::uint8_t* text, const std::vector<std::size_t>& partners, Run part) {
+    auto drops = [&](std::size_t i) {
+        if (!IsMark(text[i])) return false;
+        const std::size_t partner = partners[i];
+        if (partner < part.Begin || partner >= part.End) return true;
+        const std::size_t first = std::min(i, partner), last = std::max(i, partner);
+        if (first == part.Begin && last == part.End - 1) return true;
+        return std::all_of(text + first, text + last, IsMark);
+    };
+    while (!part.Empty()) {
+        if (drops(part.Begin))
+            ++part.Begin;
+        else if (drops(part.End - 1))
+            --part.End;
+        else
+            break;
+    }
+    return part;
+}
+
+// The side of the part an offset is on, when brackets without a partner divide it.
+Run SideAt(const std::vector<std::size_t>& partners, Run part, std::size_t offset) {
+    for (std::size_t i = part.Begin; i < part.End; ++i) {
+        if (partners[i] != i) continue;
+        if (i >= offset) {
+            part.End = i;
+            break;
+        }
+        part.Begin = i + 1;
+    }
+    return part;
 }
 
 }  // namespace
@@ -79,15 +163,15 @@
     while (end < p.End && text[end] != ' ') ++end;
     // The marks that end a sentence or enclose a word are not the word's ("הכלל." is "הכלל");
     // a run of marks alone stays whole.
-    auto mark = [&](std::uint16_t i) {
-        return std::string_view(".,;:!?()[]<>").find(static_cast<char>(text[i])) !=
-               std::string_view::npos;
-    };
-    std::uint16_t b = begin, e = end;
-    while (b < e && mark(b)) ++b;
-    while (e > b && mark(static_cast<std::uint16_t>(e - 1))) --e;
-    if (b < e) begin = b, end = e;
-    return {begin, end};
+    // Brackets count by pairs: one without its partner in the run divides it, and the word is
+    // then on the side of the offset.
+    const Run run{begin, end};
+    const std::vector<std::size_t> partners = BracketPartners(text, run);
+    Run word = Trimmed(text, partners, run);
+    if (word.Empty()) return {begin, end};
+    const Run side = Trimmed(text, partners, SideAt(partners, word, offset));
+    if (!side.Empty()) word = side;
+    return {static_cast<std::uint16_t>(word.Begin), static_cast<std::uint16_t>(word.End)};
 }
 
 std::vector<SelectedPiece> SelectedPieces(const TextView& v, const TextSelection& s) {
